The bootvars command line test checks new copies on images where region 1 holds the current environment, so a new copy is always expected in region 2. A tool that handled region 2 wrongly as the current copy would still pass. Please also cover images where region 2 is current, including where changes are stored, and runs of several calls on one image in which the two regions take turns. Reading should be tested when one region is erased or fails its checksum, as should a name that begins another variable's name. The present checks must stay as strict.

The bootvars environment is kept in two redundant copies, and which one counts is decided afresh on every call. The test writes its images with age 4 in region 1 and age 3 in region 2, so region 1 is always the current copy. Its final comparison is written for exactly that layout: region 1 must equal what it was before, and region 2 must equal `region(after, 5)`. Half of the tool's job, reading from region 2 and storing into region 1, is therefore never exercised through the command line.

This matters because the missing half is the normal state of a real device after a single change. Once a first call has put a copy with age 5 into region 2, the next call has to read region 2 and write region 1. A tool that always read region 1, or always wrote region 2, would satisfy the present comparison. On a real unit it would lose the user's previous change or overwrite the current copy.

A concrete case is `-t flag` on the default environment. In the present layout the output is 0, region 1 keeps age 4 and region 2 receives `flag=0` with age 5. With the same copies exchanged, the output is still 0, but region 2 must stay as it was and region 1 must receive the list with age 5. The present final comparison cannot express that second result, because it names `kRegion1` and `kRegion2` as constants.

The first step is thus to make the position of the current copy a property of the image. Two image names ending in "in region 2" hold the same environments with the copies exchanged, and the test derives the offset of the current copy from the name. The alternative is a new column for the offset, but every existing row would then have to state a value that is the same for nearly all of them. The image column already describes what is on the flash, so the layout belongs there.

Writing the two copies moves into `writeCopies`, which places the current list and the `older=1` copy according to an offset. The ages 4 and 3 come from one constant, `kCurrentAge`, so the expected age of a new copy is tied to the age that was written. The image contents for the existing rows do not change, including the two cut images, which still start from the default layout.

The rows on region 2 are chosen so that each exposes a different mistake. The dump must not contain `older=1`, and a query for `older` must print an empty line while `flag` prints 1. A toggle, a set and a refused change of `ethaddr` must each land in region 1 with age 5. The trace row expects the block address 0x00060000 where its counterpart expects 0x00080000, so the message is checked along with the bytes.

Single calls do not show that the tool can read back what it has written. I want a series of calls on one image, with the image carried over from call to call. It toggles `flag` twice, appends `new`, makes a call with an incomplete pair, replaces `new` while deleting `zero`, and toggles `new` with offset 2. Queries in between and a dump at the end read through the real tool what the previous call stored.

The series tracks the current offset and age itself. Starting from region 1, the first toggle must give region 2 age 5, and the second toggle must give region 1 age 6 with `flag` back at 1. A call that stores nothing must leave the image untouched, and the following change must still use the next age without a gap. Six of the ten calls store, so the last copy has age 10. Running the same series from either region costs only a second data row.

Both tests need the same work for each call: start the child process, wait for it, and compare exit code, standard output and standard error. I move that into `runTool`, and the comparison of the image into `checkImage`. The checks keep their exact form, including the usage text comparison and the containment check for an error text with a leading tilde. Because `QVERIFY` and `QCOMPARE` only return from the function they stand in, the callers must ask `QTest::currentTestFailed()` before they go on. The series also prints the arguments of the failing call, since a plain comparison failure would not say which of the ten calls it was.

Redundancy is the reason for having two copies, so reading with only one usable copy deserves rows as well. For each region there is an image where it is erased and one where its copy is damaged, while the other region holds the default environment. The damaged copy has age 5 against 4 and one altered character after its checksum was computed. If the tool trusted the age before the checksum, it would answer from the wrong copy, and the query for `bootdelay` would not print 3.

I limit those rows to reading. `BootEnvStore` reports separately whether the other region may be written, and where a new copy goes when that region is damaged depends on a rule I would still have to check. The tool may also say something about the bad copy on standard error. A lone tilde therefore means that standard error is not compared, which follows from the existing containment check, since every text contains the empty one. The exit code and the output remain exact in these rows.

The last group concerns names. `FindEnvVar` takes the first entry whose text is the name directly followed by "=", and `EnvValue` returns the text after the first "=". The image for this holds `ab=1` before `a=b=c`. A query for `a` and `ab` must print `b=c` and then 1, whereas a lookup by prefix alone would answer `a` from `ab`. Setting `a` to `x` must leave `ab=1` alone and change the second entry in place.

I considered running every existing row against both layouts automatically. That would cover more combinations, but the two cut images and the trace text are tied to a particular region, so the loop would need exceptions. Most usage errors probably never depend on the flash contents either, and each run starts another process. Selected rows plus the series cover the decisions that depend on the region.

I leave two behaviours alone. The age is an unsigned 8-bit value in `BootEnvStore`, so it wraps at some point, but its comparison rule around the wrap would have to be read first. The exact largest list that still fits also needs that check. Neither is required for the regions taking turns, and a guessed expectation would be worse than none.

@@ -53,6 +53,42 @@
     return list;
 }
 
+// The age of the current copy in the images below; the copy next to it is one younger in count.
+constexpr int kCurrentAge = 4;
+
+int otherRegion(int offset)
+{
+    return offset == kRegion1 ? kRegion2 : kRegion1;
+}
+
+// Writes an image whose current copy holds list and lies at offset. The other region gets a valid
+// but older copy, whose one entry shows up in the output if the wrong copy is read.
+bool writeCopies(const QString& path, int offset, const QStringList& list)
+{
+    const QByteArray newer = region(list, kCurrentAge);
+    const QByteArray older = region({"older=1"}, kCurrentAge - 1);
+    return offset == kRegion1 ? writeImage(path, newer, older) : writeImage(path, older, newer);
+}
+
+// A copy with a higher age than the current one, changed after its checksum was made. Going by the
+// age alone would pick it.
+QByteArray damagedRegion()
+{
+    QByteArray copy = region({"newer=1"}, kCurrentAge + 1);
+    copy[int(bootvars::kDataOffset)] = 'N';
+    return copy;
+}
+
+// One call in a series; the members mean the same as the columns of commandLine.
+struct Step {
+    QStringList args;
+    int code;
+    QByteArray out;
+    QByteArray err;
+    bool stored;
+    QStringList after;
+};
+
 } // namespace
 
 class tst_BootVarsTool : public QObject
@@ -61,20 +97,32 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void callSeries_data();
+    void callSeries();
 
 private:
+    // Both report a failure to the running test and return; the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void runTool(const QString& path, const QStringList& args, int code, const QByteArray& out,
+                 const QByteArray& err);
+    void checkImage(const QByteArray& before, const QByteArray& written, int current, bool stored,
+                    const QStringList& after, int age);
+
     QTemporaryDir m_dir;
 };
 
 void tst_BootVarsTool::commandLine_data()
 {
-    // "default", "empty", "no ethaddr", "erased", "none"; "cut" and "cut short": the default image
-    // ending inside region 2 or where region 2 begins
+    // "default", "empty", "no ethaddr", "look-alikes", "erased", "none"; "cut" and "cut short": the
+    // default image ending inside region 2 or where region 2 begins. Region 1 is current unless
+    // "in region 2" follows the name. "region 1 erased", "region 1 damaged" and the same for
+    // region 2: the default environment in the other region only
     QTest::addColumn<QString>("image");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("out");     // "USAGE" stands for the usage text
-    QTest::addColumn<QByteArray>("err");     // "~" in front: contained in standard error
+    // "~" in front: contained in standard error; "~" alone: standard error is not compared
+    QTest::addColumn<QByteArray>("err");
     QTest::addColumn<bool>("stored");        // a new copy was written; else the image is untouched
     QTest::addColumn<QStringList>("after");  // the environment of the new copy
 
@@ -131,6 +179,19 @@
         << "default" << QStringList{"-q", "dup", "missing", "bootdelay"} << 0 << QByteArray("first\n\n3\n")
         << QByteArray() << false << none;
 
+    // The older copy is in region 1 here, and its entry must not be seen.
+    row("dump from region 2") << "default in region 2" << QStringList{"-d"} << 0
+                              << (kDefaultEnv.join('\n') + '\n').toUtf8() << QByteArray() << false << none;
+    row("query from region 2") << "default in region 2" << QStringList{"-q", "older", "flag"} << 0
+                               << QByteArray("\n1\n") << QByteArray() << false << none;
+    // The entries are ab=1 and a=b=c: a must not be answered from ab, and its value begins after
+    // the first '='.
+    row("query name that begins another") << "look-alikes" << QStringList{"-q", "a", "ab"} << 0
+                                          << QByteArray("b=c\n1\n") << QByteArray() << false << none;
+    row("set name that begins another") << "look-alikes" << QStringList{"-s", "a", "x"} << 0
+                                        << QByteArray("x\n") << QByteArray() << true
+                                        << QStringList{"ab=1", "a=x"};
+
     // In the toggle rows a number above the offset becomes the offset, and another value becomes
     // the offset plus one. With offset 0, bootdelay goes from 3 to 0 and zero from 0 to 1.
     row("toggle offset 0") << "default" << QStringList{"-t", "bootdelay", "zero"} << 0 << QByteArray("0\n1\n")
@@ -149,6 +210,8 @@
     // in decimal.
     row("toggle offset 0x10") << "default" << QStringList{"-t", "-o0x10", "flag"} << 0 << QByteArray("17\n")
                               << QByteArray() << true << replaced(kDefaultEnv, "flag=1", "flag=17");
+    row("toggle from region 2") << "default in region 2" << QStringList{"-t", "flag"} << 0 << QByteArray("0\n")
+                                << QByteArray() << true << replaced(kDefaultEnv, "flag=1", "flag=0");
     // -z does not open ethaddr to toggling. The absent ethaddr9 prints an empty line and is not
     // added, and a new copy is written although the list is the same.
     row("toggle ethaddr stores unchanged")
@@ -182,6 +245,12 @@
         << QByteArray("third\n\n\n") << QByteArray() << true
         << removed(replaced(kDefaultEnv, "dup=first", "dup=third"), "zero=0");
 
+    row("set from region 2") << "default in region 2" << QStringList{"-s", "word", "def"} << 0
+                             << QByteArray("def\n") << QByteArray() << true
+                             << replaced(kDefaultEnv, "word=abc", "word=def");
+    row("refused set from region 2") << "default in region 2" << QStringList{"-s", "ethaddr", "11:22"} << 0
+                                     << QByteArray("00:11:22:33:44:55\n") << QByteArray() << true << kDefaultEnv;
+
     // The empty list is a valid region with a matching checksum over zeros, so it dumps nothing
     // and ends with 0, unlike an erased one, which gives 9.
     row("empty list dump") << "empty" << QStringList{"-d"} << 0 << QByteArray() << QByteArray() << false << none;
@@ -200,6 +269,18 @@
                      << QByteArray("~New environment list:\n\tbootdelay=3\n\ta=1\n\n"
                                    "Environment data saved to block 0x00080000.\n")
                      << true << QStringList{"bootdelay=3", "a=1"};
+
+    row("set trace from region 2") << "no ethaddr in region 2" << QStringList{"-e", "-s", "a", "1"} << 0
+                                   << QByteArray("1\n")
+                                   << QByteArray("~New environment list:\n\tbootdelay=3\n\ta=1\n\n"
+                                                 "Environment data saved to block 0x00060000.\n")
+                                   << true << QStringList{"bootdelay=3", "a=1"};
+
+    // One whole copy is enough for reading, whichever region it is in. What the tool may say about
+    // the other one is left open.
+    for (const char* name : {"region 1 erased", "region 2 erased", "region 1 damaged", "region 2 damaged"})
+        row(name) << name << QStringList{"-q", "bootdelay", "word"} << 0 << QByteArray("3\nabc\n")
+                  << QByteArray("~") << false << none;
 
     // Even setting a variable fails with 9 here: the tool does not start a new environment on
     // erased flash.
@@ -243,25 +324,97 @@
     // The rows share one path. Without this the "none" row, for which no branch below writes a
     // file, would find the image of the row before.
     QFile::remove(path);
-    // Age 3 against 4 keeps region 1 current in the images that get both copies, so a new copy
-    // belongs in region 2 with age 5.
-    const QByteArray older = region({"older=1"}, 3);
-    if (image == "default")
-        QVERIFY(writeImage(path, region(kDefaultEnv, 4), older));
+    // The place of the current copy in the images that get both copies; a new copy belongs in the
+    // other region with the next age.
+    const int current = image.endsWith("in region 2") ? kRegion2 : kRegion1;
+    const QByteArray whole = region(kDefaultEnv, kCurrentAge);
+    if (image.startsWith("default"))
+        QVERIFY(writeCopies(path, current, kDefaultEnv));
     else if (image == "empty")
-        QVERIFY(writeImage(path, region({}, 4), older));
-    else if (image == "no ethaddr")
-        QVERIFY(writeImage(path, region({"bootdelay=3"}, 4), older));
+        QVERIFY(writeCopies(path, current, QStringList()));
+    else if (image.startsWith("no ethaddr"))
+        QVERIFY(writeCopies(path, current, QStringList{"bootdelay=3"}));
+    else if (image == "look-alikes")
+        QVERIFY(writeCopies(path, current, QStringList{"ab=1", "a=b=c"}));
+    else if (image == "region 1 erased")
+        QVERIFY(writeImage(path, erasedRegion(), whole));
+    else if (image == "region 2 erased")
+        QVERIFY(writeImage(path, whole, erasedRegion()));
+    else if (image == "region 1 damaged")
+        QVERIFY(writeImage(path, damagedRegion(), whole));
+    else if (image == "region 2 damaged")
+        QVERIFY(writeImage(path, whole, damagedRegion()));
     else if (image == "erased")
         QVERIFY(writeImage(path, erasedRegion(), erasedRegion()));
     if (image.startsWith("cut")) {
-        QVERIFY(writeImage(path, region(kDefaultEnv, 4), older));
+        QVERIFY(writeCopies(path, current, kDefaultEnv));
         // Cuts the file to 0x81000 bytes, which leaves 0x1000 of region 2, or to 0x80000, which
         // leaves none of it.
         QVERIFY(QFile::resize(path, kRegion2 + (image == "cut" ? 0x1000 : 0)));
     }
     const QByteArray before = readFile(path);
 
+    runTool(path, args, code, out, err);
+    // In the "none" row both reads give an empty array, so the check passes there as long as the
+    // tool has put nothing at the path.
+    if (!QTest::currentTestFailed())
+        checkImage(before, readFile(path), current, stored, after, kCurrentAge + 1);
+}
+
+void tst_BootVarsTool::callSeries_data()
+{
+    QTest::addColumn<int>("first"); // the region of the current copy before the first call
+    QTest::newRow("from region 1") << kRegion1;
+    QTest::newRow("from region 2") << kRegion2;
+}
+
+// Every call works on the image that the call before it left, so the copies have to take turns and
+// each list has to be read back from the region it was just written to.
+void tst_BootVarsTool::callSeries()
+{
+    QFETCH(int, first);
+
+    const QStringList none;
+    const QStringList shorter = removed(kDefaultEnv, "zero=0");
+    const QList<Step> steps{
+        {QStringList{"-t", "flag"}, 0, "0\n", "", true, replaced(kDefaultEnv, "flag=1", "flag=0")},
+        {QStringList{"-q", "flag", "bootdelay"}, 0, "0\n3\n", "", false, none},
+        {QStringList{"-t", "flag"}, 0, "1\n", "", true, kDefaultEnv},
+        {QStringList{"-s", "new", "first"}, 0, "first\n", "", true, kDefaultEnv + QStringList{"new=first"}},
+        // A refused call in between must not use up an age or a turn.
+        {QStringList{"-s", "new"}, 2, "USAGE",
+         "\nError: Environment variable names and values must be specified in pairs.\n", false, none},
+        {QStringList{"-s", "new", "second", "zero", ""}, 0, "second\n\n", "", true,
+         shorter + QStringList{"new=second"}},
+        {QStringList{"-q", "new", "zero"}, 0, "second\n\n", "", false, none},
+        {QStringList{"-t", "-o", "2", "new"}, 0, "3\n", "", true, shorter + QStringList{"new=3"}},
+        {QStringList{"-t", "-o", "2", "new"}, 0, "2\n", "", true, shorter + QStringList{"new=2"}},
+        {QStringList{"-d"}, 0, (shorter.join('\n') + "\nnew=2\n").toUtf8(), "", false, none},
+    };
+
+    const QString path = m_dir.filePath(QStringLiteral("series.img"));
+    QVERIFY(writeCopies(path, first, kDefaultEnv));
+    int current = first;
+    int age = kCurrentAge;
+    for (const Step& step : steps) {
+        const QByteArray before = readFile(path);
+        runTool(path, step.args, step.code, step.out, step.err);
+        if (!QTest::currentTestFailed())
+            checkImage(before, readFile(path), current, step.stored, step.after, age + 1);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed call: bootvars %s", qPrintable(step.args.join(' ')));
+            return;
+        }
+        if (step.stored) {
+            current = otherRegion(current);
+            ++age;
+        }
+    }
+}
+
+void tst_BootVarsTool::runTool(const QString& path, const QStringList& args, int code,
+                               const QByteArray& out, const QByteArray& err)
+{
     const QString program = vntest::binPath(QStringLiteral("bootvars"));
     ChildProcess child;
     QVERIFY(child.start(program, args, m_dir.path(), {"BOOTVARS_DEVICE=" + path}));
@@ -273,17 +426,18 @@
         QVERIFY2(child.standardError().contains(err.mid(1)), child.standardError().constData());
     else
         QCOMPARE(child.standardError(), err);
-
+}
+
+void tst_BootVarsTool::checkImage(const QByteArray& before, const QByteArray& written, int current,
+                                  bool stored, const QStringList& after, int age)
+{
     if (!stored) {
-        // In the "none" row both reads give an empty array, so the check passes there as long as
-        // the tool has put nothing at the path.
-        QCOMPARE(readFile(path), before);
+        QCOMPARE(written, before);
         return;
     }
     // The new copy went to the other region with the next age; the old one stays.
-    const QByteArray written = readFile(path);
-    QCOMPARE(regionOf(written, kRegion1), regionOf(before, kRegion1));
-    QCOMPARE(regionOf(written, kRegion2), region(after, 5));
+    QCOMPARE(regionOf(written, current), regionOf(before, current));
+    QCOMPARE(regionOf(written, otherRegion(current)), region(after, age));
 }
 
 VN_TEST(tst_BootVarsTool)
